The command-line tests tell that no command ran by finding the recorded seed still at its default. That also holds when the command ran with its defaults, so a stray run under --version would pass unseen. Many complaint checks compare the stderr text alone, without the exit status, stdout or whether anything ran. I want a run and no run told apart whatever the options hold, and refusals with a known text held to all of these. Please also cover every exit status that a command can return, and that the named one of several commands runs.

The weakness lies in how these tests detect a run. The helper run resets the global given to a default Options, and keep overwrites it with whatever the parser produced. A test that wants to show that nothing ran then compares given.seed with Options().seed. That comparison says only that the recorded seed is 1. It does not say that keep was never called.

The version test shows the gap most clearly. It runs {"--version"}, expects kFine, and ends with the comparison of given.seed to its default. Suppose a regression printed the version line and then also called the command with untouched options. keep would store an Options whose seed is 1 and return ending, which is kFine. The status, the one line of stdout and the empty stderr would all still match, and given.seed would equal 1, so the test would pass although a command ran.

The loop over wrong command lines relies on the same signal. Its comment says that keep would have copied seed 7 into given, but that reasoning needs the words to carry a 7 in the first place. For a word list without a seed, a run would leave the value at 1 and the last check would see nothing. The status check in the same loop would probably catch that, but then the check on given adds no information exactly where it is supposed to.

So I want a record that depends on the call and not on the values. I replace given with runs, a vector of Options to which keep appends one entry per call. An empty vector means that keep was not called, whatever the options hold. I considered std::optional<Options>, which would also tell a run from no run, and a separate boolean next to given. A vector costs no more and additionally shows a command that is called twice, and it keeps the options and the fact of the run in one place, so the two cannot disagree.

With --version as the input, the present check evaluates 1 == 1 both for no run and for a run with defaults. With runs, the first situation gives an empty vector and passes, while the second gives a vector of size 1 and fails. I put that check directly behind the status, because the two together say what happened before the text is examined.

The second need concerns the complaints. The large table of misspelt and malformed words compares only .err, and so do the tests about a word without a place, a missing argument and several commands. A change that printed the right text but returned kFine would slip through all of these, and scripts go by the exit status. The wrong-command-line loop does check status and stdout, but with other assertions and only for its own word lists. I therefore gather the full contract in expectRefusal: kCouldNotRun, an empty stdout, the whole text through CommandBoard::wrong, and an empty runs.

CommandBoard::wrong builds the tool's name, the text and the fixed line about --help, which is exactly the string that the table's loop concatenates by hand now. Nothing is loosened by using it. The full literal also stays in the test of the UsageError, so the wording remains spelled out once independently of the helper. For {"try", "--seed=10"}, for example, the expected stderr is still the complaint that '10' is no whole number from 1 to 9, but now a status of 0 or a recorded run fails as well.

The positive side gets a counterpart, givenBy. It runs the words, expects kFine and exactly one entry in runs, and returns that entry. The tests that read the parsed options keep their assertions as they are, because they name the returned value given. If the command does not run, the helper has already recorded a failure, and it returns default options instead of calling front() on an empty vector, so the test process does not run into undefined behaviour.

Both helpers take the commands as a last parameter that defaults to try alone. Without it, the tests that build their own command sets would have to keep calling endOf directly, and leftovers in runs from an earlier test could be mistaken for their own. Going through run means that the vector is cleared first in each of these cases. A SCOPED_TRACE with the words is needed in the helpers, since a failure inside them would otherwise give only the helper's line and not the case that caused it.

One complaint must not use expectRefusal: the UsageError that keep throws for the word other. There the command does run, and keep records before it throws. For {"try", "--seed=7", "--word", "other"}, runs must hold one entry whose word is "other", while the status is still kCouldNotRun and stdout is empty. This pins the difference between a refusal by the parser and one by the command, which the present assertions on status and stderr cannot express.

The same distinction matters for the exit status. The present test sets ending to kProblems only. ExitStatus has four values, and the command may return any of them, so I loop over all four. With kCouldNotRun the status alone would look like a failed parse, and the size of runs shows that the command did run and chose that status itself. ending still has to be set back to kFine after the loop, since it is a global that later tests read.

The boundary test gains from this too. Now it only expects kFine for --seed=1, and a parser that accepted the word but dropped its value would also pass. Reading the value back through givenBy gives 1 and 9 for the seed and 0.5 and 20 for the timeout. For --seed=1 the value equals the default, so it alone proves little, but the single entry in runs shows that the line was accepted and the command ran, and the case with 9 shows that the value arrives.

For the three commands check, scenario and reload, the present assertions cover only how they are listed and suggested, and all three of those commands share keep, so no recorded run could tell which of them was chosen. I add a case with two commands that return different statuses, kProblems and kNoVerdict. Naming one must give the former and naming other the latter, whatever order they are registered in. commandOf cannot deduce Options from a lambda, so there I name the template argument, which lets the captureless lambda convert to the function pointer.

I leave two assertions looser on purpose. The loop of wrong lines keeps checking only the prefix of stderr. The word with the control character is checked for its quoted form only, because whether a suggestion follows it depends on the matching code, which I would still have to check. Both do get the check on runs, and the control-character case gets the status. The help test also gains the check that nothing ran. No production code has to change, since CommandLine.h already promises that a wrong line runs no command and that runCommand either runs the named command or shows help or the version.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line layer by building one command named try with a fixed set of options and
- * running it through endOf on word lists that leave out the program's name. Each run first clears
- * given; keep then copies the parsed options into given and returns ending. A test therefore reads
- * what the parser produced and picks how the command ends. When parsing fails keep never runs, and
- * given keeps its defaults, which is how the tests tell that nothing ran. Complaints are checked
- * as whole stderr texts, often through CommandBoard::wrong.
+ * running it through endOf on word lists that leave out the program's name. Each run first empties
+ * runs; keep then adds the parsed options to runs and returns ending. A test therefore reads what
+ * the parser produced and picks how the command ends. When parsing fails keep never runs, and runs
+ * stays empty, which is how the tests tell that nothing ran. Complaints are mostly checked through
+ * expectRefusal: the whole stderr text, the status, an empty stdout, and that nothing ran.
  */
 #include "command/CommandLine.h"
 
@@ -26,8 +26,9 @@
   bool loud = false;
 };
 
-// What the command was run with, and how it ends.
-Options given;
+// What the command was run with: one entry for each time that it ran, so that a run with nothing
+// but defaults still differs from no run.
+std::vector<Options> runs;
 // Set by a test to make keep return another status; a test that changes it sets it back to kFine.
 ExitStatus ending = kFine;
 
@@ -46,25 +47,54 @@
   line.flag("--loud", &options.loud, "Loudly");
 }
 
-// Records the options before anything else, so given holds them even when the throw below makes
+// Records the options before anything else, so runs holds them even when the throw below makes
 // the run end as kCouldNotRun with the complaint on stderr.
 ExitStatus keep(const Options& options) {
-  given = options;
+  runs.push_back(options);
   if (options.word == "other") throw UsageError("--word: not with these files");
   return ending;
 }
 
-// given is cleared before parsing, so leftovers of an earlier run cannot pass for this one.
-EndedCommand run(const std::vector<std::string>& words) {
-  given = {};
-  return endOf({commandOf("try", "Try it", "Examples: none", addOptions, keep)}, words);
+// The commands of most tests: try alone, with options of its own each time.
+std::vector<Command> tryAlone() {
+  return {commandOf("try", "Try it", "Examples: none", addOptions, keep)};
+}
+
+// runs is emptied before parsing, so leftovers of an earlier run cannot pass for this one.
+EndedCommand run(const std::vector<std::string>& words,
+                 const std::vector<Command>& commands = tryAlone()) {
+  runs.clear();
+  return endOf(commands, words);
+}
+
+// What the command was run with by words that must let it run once and end as kFine. Where they do
+// not, the test has failed here, and goes on with the defaults.
+Options givenBy(const std::vector<std::string>& words,
+                const std::vector<Command>& commands = tryAlone()) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  EXPECT_EQ(run(words, commands).status, kFine);
+  EXPECT_EQ(runs.size(), 1U);
+  return runs.empty() ? Options() : runs.front();
+}
+
+// Words that the parser must refuse: the complaint is all that is said, the status tells that
+// there is no answer, and no command has run.
+void expectRefusal(const std::vector<std::string>& words, const std::string& complaint,
+                   const std::vector<Command>& commands = tryAlone()) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const EndedCommand ended = run(words, commands);
+  EXPECT_EQ(ended.status, kCouldNotRun);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, CommandBoard::wrong(complaint));
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(CommandLineTest, LeavesTheDefaultsOfWhatIsNotGiven) {
-  EXPECT_EQ(run({"try", "--seed", "7"}).status, kFine);
+  const Options given = givenBy({"try", "--seed", "7"});
   EXPECT_EQ(given.word, "usual");
   EXPECT_EQ(given.root, std::nullopt);
   EXPECT_TRUE(given.files.empty());
+  EXPECT_TRUE(given.limits.empty());
   EXPECT_EQ(given.seconds, 10);
   EXPECT_EQ(given.seed, 7U);
   EXPECT_FALSE(given.loud);
@@ -73,10 +103,10 @@
 TEST(CommandLineTest, TakesWhatIsGiven) {
   // Both --seed=7 and --seed 7 are accepted; x and y go to --limit, not to FILE, because --limit
   // takes all words until the next option.
-  EXPECT_EQ(run({"try", "--seed=7", "a", "b", "--limit", "x", "y", "--limit", "z", "--root", "/mnt",
-                 "--timeout", "0.5", "--loud"})
-                .status,
-            kFine);
+  const Options given =
+      givenBy({"try", "--seed=7", "a", "b", "--limit", "x", "y", "--limit", "z", "--root", "/mnt",
+               "--timeout", "0.5", "--loud"});
+  EXPECT_EQ(given.seed, 7U);
   EXPECT_EQ(given.files, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(given.limits, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(given.root, "/mnt");
@@ -87,15 +117,18 @@
 
 TEST(CommandLineTest, GivesAnOptionThatStandsAloneItsValue) {
   // --root is the last word, so it stands alone and takes the value given to mayStandAlone.
-  run({"try", "--seed=7", "--root"});
-  EXPECT_EQ(given.root, "/");
+  EXPECT_EQ(givenBy({"try", "--seed=7", "--root"}).root, "/");
 }
 
 TEST(CommandLineTest, EndsAsTheCommandDoes) {
-  // EXPECT_EQ does not end the test when it fails, so ending is still set back to kFine for the
-  // tests after.
-  ending = kProblems;
-  EXPECT_EQ(run({"try", "--seed=7"}).status, kProblems);
+  // kCouldNotRun is also what a refusal ends with; the entry in runs shows that here it is the
+  // command's own. EXPECT_EQ does not end the test when it fails, so ending is still set back to
+  // kFine for the tests after.
+  for (const ExitStatus status : {kFine, kProblems, kCouldNotRun, kNoVerdict}) {
+    ending = status;
+    EXPECT_EQ(run({"try", "--seed=7"}).status, status);
+    EXPECT_EQ(runs.size(), 1U) << status;
+  }
   ending = kFine;
 }
 
@@ -116,8 +149,8 @@
     EXPECT_EQ(ended.status, kCouldNotRun);
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err.find("thermalctl: "), 0U) << ended.err;
-    // keep would have copied seed 7 into given; finding the default 1 shows the command never ran.
-    EXPECT_EQ(given.seed, Options().seed);
+    // keep adds an entry whatever the options are, so an empty runs shows the command never ran.
+    EXPECT_TRUE(runs.empty()) << testing::PrintToString(words);
   }
 }
 
@@ -159,14 +192,16 @@
   };
   // Every complaint is the tool's name, the text, and a fixed line pointing to --help.
   for (const auto& c : cases)
-    EXPECT_EQ(run(c.words).err, std::string("thermalctl: ") + c.complaint +
-                                    "\nRun with --help for more information.\n");
+    expectRefusal(c.words, c.complaint);
 }
 
 TEST(CommandLineTest, ShowsWhatCannotBeSeenInTheUsersWord) {
   // The unknown command's word starts with a control character; the complaint quotes it with that
   // character written as the visible bytes given here rather than passed through raw.
-  EXPECT_NE(run({"\x1B[2J"}).err.find("'\xE2\x90\x9B[2J'"), std::string::npos);
+  const EndedCommand ended = run({"\x1B[2J"});
+  EXPECT_EQ(ended.status, kCouldNotRun);
+  EXPECT_NE(ended.err.find("'\xE2\x90\x9B[2J'"), std::string::npos);
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(CommandLineTest, ComplainsOfWhatOnlyTheCommandCanTell) {
@@ -174,8 +209,12 @@
   // of the parser.
   const EndedCommand ended = run({"try", "--seed=7", "--word", "other"});
   EXPECT_EQ(ended.status, kCouldNotRun);
+  EXPECT_EQ(ended.out, "");
   EXPECT_EQ(ended.err, "thermalctl: --word: not with these files\n"
                        "Run with --help for more information.\n");
+  // Unlike with a refusal of the parser, the command did run, and had the word it complains of.
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs.front().word, "other");
 }
 
 TEST(CommandLineTest, HelpTellsEveryOption) {
@@ -184,6 +223,7 @@
   // closing text on its own line.
   const EndedCommand help = run({"try", "--help"});
   EXPECT_EQ(help.status, kFine);
+  EXPECT_TRUE(runs.empty());
   for (const char* entry :
        {"  FILE FILE ...  ", "  --word TEXT:{usual,other}=usual\n", "  --root [ROOT]=/  ",
         "  --limit LIMIT ...  ", "  --timeout SECONDS=10  ", "  --seed UINT REQUIRED  ",
@@ -194,24 +234,27 @@
 TEST(CommandLineTest, AWordThatNoOptionTakesIsToldWithWhatTheCommandTakes) {
   // Runs a one-command set with two words that no option takes; the captureless lambdas passed in
   // convert to the function pointer it asks for.
-  const auto complaintOf = [](const char* name, void (*addOptionsOf)(CommandLine&, Options&)) {
-    return endOf({commandOf(name, "Try it", "", addOptionsOf, keep)}, {name, "one", "two"}).err;
+  const auto expectRefusalOf = [](const char* name, void (*addOptionsOf)(CommandLine&, Options&),
+                                  const std::string& complaint) {
+    expectRefusal({name, "one", "two"}, complaint,
+                  {commandOf(name, "Try it", "", addOptionsOf, keep)});
   };
   // With no place for bare words at all, the complaint points to an option that takes a value,
   // here --word WORD.
-  EXPECT_EQ(complaintOf("bare",
-                        [](CommandLine& line, Options& options) {
-                          line.flag("--loud", &options.loud, "Loudly");
-                          line.option("--word", &options.word, "A word").takes("WORD");
-                        }),
-            CommandBoard::wrong("there is no place for 'one'; bare takes no word without its "
-                                "option, such as --word WORD"));
+  expectRefusalOf(
+      "bare",
+      [](CommandLine& line, Options& options) {
+        line.flag("--loud", &options.loud, "Loudly");
+        line.option("--word", &options.word, "A word").takes("WORD");
+      },
+      "there is no place for 'one'; bare takes no word without its option, such as --word WORD");
   // NAME is bound to a single string, so one fills it and two is the word with no place.
-  EXPECT_EQ(complaintOf("single",
-                        [](CommandLine& line, Options& options) {
-                          line.option("NAME", &options.word, "A word").takes("");
-                        }),
-            CommandBoard::wrong("there is no place for 'two'; single takes NAME alone"));
+  expectRefusalOf(
+      "single",
+      [](CommandLine& line, Options& options) {
+        line.option("NAME", &options.word, "A word").takes("");
+      },
+      "there is no place for 'two'; single takes NAME alone");
 }
 
 TEST(CommandLineTest, AMissingArgumentIsToldWithTheWholeCommand) {
@@ -219,8 +262,10 @@
   void (*const addName)(CommandLine&, Options&) = [](CommandLine& line, Options& options) {
     line.option("NAME", &options.word, "A word").takes("").isRequired();
   };
-  EXPECT_EQ(endOf({commandOf("need", "Try it", "", addName, keep)}, {"need"}).err,
-            CommandBoard::wrong("NAME is required; write thermalctl need NAME"));
+  const std::vector<Command> commands = {commandOf("need", "Try it", "", addName, keep)};
+  expectRefusal({"need"}, "NAME is required; write thermalctl need NAME", commands);
+  // Written that way, the command runs.
+  EXPECT_EQ(givenBy({"need", "this"}, commands).word, "this");
 }
 
 TEST(CommandLineTest, OfSeveralCommandsAllAreNamed) {
@@ -229,13 +274,22 @@
   };
   // Commands are listed in the order given, joined by commas and a final and.
   const std::vector<Command> commands = {named("check"), named("scenario"), named("reload")};
-  EXPECT_EQ(endOf(commands, {}).err,
-            CommandBoard::wrong("no command is given; there are check, scenario and reload"));
-  EXPECT_EQ(endOf(commands, {"quite-another"}).err,
-            CommandBoard::wrong("there is no command 'quite-another'; there are check, scenario "
-                                "and reload"));
-  EXPECT_EQ(endOf(commands, {"relaod"}).err,
-            CommandBoard::wrong("there is no command 'relaod'; did you mean 'reload'?"));
+  expectRefusal({}, "no command is given; there are check, scenario and reload", commands);
+  expectRefusal({"quite-another"},
+                "there is no command 'quite-another'; there are check, scenario and reload",
+                commands);
+  expectRefusal({"relaod"}, "there is no command 'relaod'; did you mean 'reload'?", commands);
+}
+
+TEST(CommandLineTest, OfSeveralCommandsTheNamedOneRuns) {
+  // Each command ends in a way of its own, so the status tells which one ran. Options is named
+  // because it cannot be deduced from a lambda.
+  const std::vector<Command> commands = {
+      commandOf<Options>("one", "Try it", "", addOptions, [](const Options&) { return kProblems; }),
+      commandOf<Options>("other", "Try it", "", addOptions,
+                         [](const Options&) { return kNoVerdict; })};
+  EXPECT_EQ(run({"one", "--seed=7"}, commands).status, kProblems);
+  EXPECT_EQ(run({"other", "--seed=7"}, commands).status, kNoVerdict);
 }
 
 TEST(CommandLineTest, OnlyTheCommandThatIsNamedMakesItsOptions) {
@@ -257,21 +311,22 @@
 }
 
 TEST(CommandLineTest, TheBoundsOfANumberBelongToIt) {
-  for (const char* word : {"--timeout=0.5", "--timeout=20"})
-    EXPECT_EQ(run({"try", "--seed=7", word}).status, kFine) << word;
-  for (const char* word : {"--seed=1", "--seed=9"})
-    EXPECT_EQ(run({"try", word}).status, kFine) << word;
-  EXPECT_EQ(run({"try", "--seed=0"}).err,
-            CommandBoard::wrong("--seed: '0' is no whole number from 1 to 9"));
+  // The bounds are not only accepted: each reaches the command as the number that was written.
+  EXPECT_EQ(givenBy({"try", "--seed=7", "--timeout=0.5"}).seconds, 0.5);
+  EXPECT_EQ(givenBy({"try", "--seed=7", "--timeout=20"}).seconds, 20);
+  EXPECT_EQ(givenBy({"try", "--seed=1"}).seed, 1U);
+  EXPECT_EQ(givenBy({"try", "--seed=9"}).seed, 9U);
+  expectRefusal({"try", "--seed=0"}, "--seed: '0' is no whole number from 1 to 9");
 }
 
 TEST(CommandLineTest, TheVersionIsOneLineAndNoCommandRuns) {
   const EndedCommand version = run({"--version"});
   EXPECT_EQ(version.status, kFine);
+  // A command that ran with its defaults would end as kFine too; only runs tells.
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(version.out.rfind("thermalctl ", 0), 0U) << version.out;
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
   EXPECT_EQ(version.err, "");
-  EXPECT_EQ(given.seed, Options().seed);
 }
 
 } // namespace
